The effect benchmarks measure only settings that stand still: each run sets its parameters once and then times identical blocks. The cross-fades that run while a knob or switch moves are therefore never timed, although two circuits can run at once there. Add runs in which Treble, Fat, the equaliser switch or the effect switch keeps moving on the guitar signal, and one with Fat moving under the hard noise. They should show how many changes each block gets. The solver counters must cover both amplifier simulators, and the existing runs should keep their settings.

RunEffect writes Enable, EqEnable, Drive and Treble into the wrapper's records once, calls pass() so that the settings are taken, and then times nothing but further pass() calls. No parameter changes inside the timed loop, so every figure describes a steady state. Setting has no way to ask for anything else, because it holds four fixed values and the noise flag.

That leaves out the part of the effect that is most likely to cost too much. A band change is written into a standby simulator, which is prepared again and cross-faded with the active one over 256 samples, so both equaliser circuits run during the fade. A change of Fat does the same to the amplifier pair, which is the nonlinear and therefore probably the dearer circuit. Somebody who sizes a session from the present numbers learns nothing about a block in which a knob is automated.

I want the movement to be a property of the setting, not a second driver function. RunEffect already owns the signal, the warm-up block and the counters, and a copy of it would drift. One more member in Setting, the index of the record that moves, is enough. It defaults to -1, so the existing brace lists stay as they are, and GetParamInfo returns null for an index outside its range, which gives me a natural way to say that nothing moves.

For the values I go from one end of the record's range to the other, using its own min and max. This needs no pair of values per setting and works alike for a band and for a switch. It also gives the largest step the host can make. With Treble starting at 0.0f, the first move finds a value different from max and writes max. The next finds max and writes min, and from then on the two ends alternate.

The timing of the moves needs care. The simple choice is to flip the record before every block, but the effect refuses new changes while an interpolation or a queued command is pending. A switch may well need more than one block of 256 samples before it is ready again. If I flipped regardless, a waiting 0 could be overwritten by a 1 that equals the value already in use, and the run would time a change that never happens. So I look at the cell's changed flag and publish the next value only when it reads 0, which means that the previous one has been taken. Changes then follow each other as closely as the effect accepts them.

Because that rate depends on the effect, the result should state it. I count the published moves and report them as an average per iteration, and one iteration is one block. A value near 1 says that almost every block begins with a change, while 0.5 says that every second one does. Without this number, a cheap result could mean either a cheap cross-fade or hardly any cross-fades. The last move of a run may still be waiting when the loop ends, which is one change among very many. I add the counter only when something moves, so the output of the steady runs gains no column of zeros.

The solver statistics have to change as well. Today they are read from fx->ampPair->active after the loop. In a steady run that is the simulator that does the work. With Fat moving, both simulators solve during a fade and swap roles at its end, so active is simply whichever one the last swap left there. Suppose simA ends with 30 fails and simB with 50. The present lines report 30 or 50 depending on the parity of the swaps, and the solves of the other simulator disappear from the average. Summed over both, the result is 80 fails, and the iterations are averaged over all converged samples.

For the steady runs the sum should equal what active alone gives. Both simulators are already set to zero after the warm-up block, and a standby that never solves adds nothing. I keep the two pointers in one small array and use it for the reset and for the sum, so the two places cannot disagree. The totals are 64-bit, since two 32-bit counts are added. The check for converged above 0 stays, because with the effect off there may be no solves at all.

One detail of the statistics is worth knowing when the Fat figures are read. Preparing a nonlinear circuit solves an operating point, and that counts as one solve with its own iterations. Against the 512 channel samples that one simulator handles in a stereo block, it shifts the average only slightly. Correcting for it would make the counter mean something different in moving and steady runs, so I leave it in.

The move happens inside the timed loop, before pass(). It is a flag test and at most one SetValue, which is small next to 256 frames of circuit simulation. Pausing the timer around it in every iteration would probably disturb the measurement more than the move itself. The warm-up block stays without a move, so the effect is running before the first change arrives. This matters because changes are animated only on a running effect.

I choose five runs. Treble exercises the equaliser pair, Fat the amplifier pair, and the two switches the dry and wet mixing. The fifth moves Fat under the noise input with Drive 10 and Treble 12, where both amplifier circuits work on the hardest signal at once, so I expect it to be the most expensive of all. Drive and the output gain only ramp a gain, which is hardly a separate load, so I leave them out.

There is no assertion to add in a benchmark, but some things can be checked by reading the output. The changes counter must be above 0 in each moving run, and it cannot exceed 1, because at most one move is made per block. The steady runs should show the iterations and fails they show now, apart from the usual effect of a different iteration count. The time per frame with Fat moving should lie clearly above a steady run with the same Drive and Treble. If it does not, the fades are not being reached.

@@ -5,12 +5,18 @@
 // sample frame, how many times faster than real time stereo runs (the share
 // of one core is 100 / that factor), the amplifier circuit's Newton solves per
 // sample and the samples that ended at the iteration limit.
+//
+// The Moving settings keep one parameter going from one end of its range to
+// the other, each move published as soon as the effect has taken the previous
+// one, so that the cross-fades and the preparation of the standby circuits are
+// timed too. They also report the changes per host block.
 
 #include "engine/tubepre/KaTubePreC.h"
 #include "engine/tubepre/TubePreFx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,6 +67,7 @@
 {
     float enable, eqEnable, drive, treble;
     bool noise;
+    int32_t moved = -1; // index of the parameter that keeps moving; -1: none
 };
 
 void RunEffect(benchmark::State& state, const Setting& s)
@@ -71,6 +78,16 @@
     wrapper.GetParamInfo(KaTubePreC::paramEqEnable)->SetValue(s.eqEnable);
     wrapper.GetParamInfo(KaTubePreC::paramDrive)->SetValue(s.drive);
     wrapper.GetParamInfo(KaTubePreC::paramTreble)->SetValue(s.treble);
+    FxUIParam* moved = wrapper.GetParamInfo(s.moved); // null when nothing moves
+    int64_t changes = 0;
+    // The effect refuses changes during a cross-fade; a value still waiting is
+    // left alone, or the next one would cancel it.
+    auto move = [&] {
+        if (moved == nullptr || moved->cell->changed.load(std::memory_order_relaxed) != 0)
+            return;
+        moved->SetValue(moved->value == moved->max ? moved->min : moved->max);
+        ++changes;
+    };
     const double noiseRms = std::pow(10.0, -6.0 / 20.0);
     const std::vector<float> left = s.noise ? Noise(0, noiseRms) : Guitar(0);
     const std::vector<float> right = s.noise ? Noise(1, noiseRms) : Guitar(1);
@@ -87,10 +104,14 @@
     };
     pass(); // settings taken, the effect running
     auto* fx = static_cast<TubePreFx*>(wrapper.effect);
-    for (CSim* sim : { fx->ampPair->simA, fx->ampPair->simB })
+    CSim* const sims[2] = { fx->ampPair->simA, fx->ampPair->simB };
+    for (CSim* sim : sims)
         sim->solves = sim->fails = sim->totalIterations = sim->maxIterations = 0;
     for (auto _ : state)
+    {
+        move();
         pass();
+    }
     state.SetItemsProcessed(state.iterations() * block);
     const double framesDone = (double) state.iterations() * block;
     state.counters["time_per_frame"] =
@@ -98,11 +119,20 @@
     state.counters["realtime_factor"] = benchmark::Counter(framesDone / rate, benchmark::Counter::kIsRate);
     // Solves per sample of the samples that converged, and the samples that
     // did not (with those after a failure in the same call, as the
-    // statistics count them).
-    const CSim* amp = fx->ampPair->active;
-    const int32_t converged = amp->solves - amp->fails;
-    state.counters["iterations"] = converged > 0 ? (double) amp->totalIterations / converged : 0.0;
-    state.counters["fails"] = amp->fails;
+    // statistics count them). Summed over both simulators: while Fat moves
+    // both solve during a fade and swap roles after it.
+    int64_t solves = 0, fails = 0, iterations = 0;
+    for (const CSim* sim : sims)
+    {
+        solves += sim->solves;
+        fails += sim->fails;
+        iterations += sim->totalIterations;
+    }
+    const int64_t converged = solves - fails;
+    state.counters["iterations"] = converged > 0 ? (double) iterations / (double) converged : 0.0;
+    state.counters["fails"] = (double) fails;
+    if (moved != nullptr)
+        state.counters["changes"] = benchmark::Counter((double) changes, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EffectDefault(benchmark::State& s) { RunEffect(s, { 1.0f, 1.0f, 5.0f, 0.0f, false }); }
@@ -110,6 +140,28 @@
 void BM_EffectOff(benchmark::State& s) { RunEffect(s, { 0.0f, 1.0f, 5.0f, 0.0f, false }); }
 void BM_EffectDrive10Treble12(benchmark::State& s) { RunEffect(s, { 1.0f, 1.0f, 10.0f, 12.0f, false }); }
 void BM_EffectHardNoise(benchmark::State& s) { RunEffect(s, { 1.0f, 1.0f, 10.0f, 12.0f, true }); }
+
+void BM_EffectTrebleMoving(benchmark::State& s)
+{
+    RunEffect(s, { 1.0f, 1.0f, 5.0f, 0.0f, false, KaTubePreC::paramTreble });
+}
+void BM_EffectFatMoving(benchmark::State& s)
+{
+    RunEffect(s, { 1.0f, 1.0f, 5.0f, 0.0f, false, KaTubePreC::paramFat });
+}
+void BM_EffectEqEnableMoving(benchmark::State& s)
+{
+    RunEffect(s, { 1.0f, 1.0f, 5.0f, 0.0f, false, KaTubePreC::paramEqEnable });
+}
+void BM_EffectEnableMoving(benchmark::State& s)
+{
+    RunEffect(s, { 1.0f, 1.0f, 5.0f, 0.0f, false, KaTubePreC::paramEnable });
+}
+// Both amplifier circuits at once on the hardest input.
+void BM_EffectHardNoiseFatMoving(benchmark::State& s)
+{
+    RunEffect(s, { 1.0f, 1.0f, 10.0f, 12.0f, true, KaTubePreC::paramFat });
+}
 } // namespace
 
 BENCHMARK(BM_EffectDefault);
@@ -117,3 +169,8 @@
 BENCHMARK(BM_EffectOff);
 BENCHMARK(BM_EffectDrive10Treble12);
 BENCHMARK(BM_EffectHardNoise);
+BENCHMARK(BM_EffectTrebleMoving);
+BENCHMARK(BM_EffectFatMoving);
+BENCHMARK(BM_EffectEqEnableMoving);
+BENCHMARK(BM_EffectEnableMoving);
+BENCHMARK(BM_EffectHardNoiseFatMoving);
